The simulator tests spell out the message layout by hand wherever they need it. The 18-byte length, the unsigned conversion of single bytes and the normal content of bytes 10 to 15 are repeated across several tests, so a layout change means hunting through literals. The fault-mode test also checks two unrelated modes with one reused options object, and a failure in the short-message half hides the garbage half. Please state these layout facts once, and let short messages and garbage pass or fail as separately named tests. Every existing check must stay as strict as it is now.

The same few facts about a scanner message are written out in several tests. The length 18 appears in the enciphered-message test, in the `closeAfter` test and twice in the fault-mode test. The comparison of bytes 10 to 15 with `QByteArray::fromHex("000000000001")` appears in both the enciphered-message test and the garbage check. Nothing ties these copies together, so a reader has to work out that they describe the same layout.

The single-byte checks are noisier still. `char` may be signed, so each comparison casts the byte to `std::uint8_t`, and then casts the expected literal too so that both sides of `QCOMPARE` have the same type. `reading` repeats the cast three times in one expression. The battery check goes another way and uses `int(chunk[3])`, which works for 87 but would give a negative number for a byte of 128 or more.

The second problem is the shape of `faultModesSpoilEveryThirdMessage`. It sets `shortMessages`, runs thirty messages, then switches that flag off again and sets `garbage` on the same `options` object. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in the first loop means that the garbage loop never runs. The result then says nothing about the second mode, and the test's name does not say which mode broke.

For the bytes I want one helper, `byteAt`, that returns the byte as an `int` between 0 and 255. Returning `int` rather than `std::uint8_t` matters: the expected value can then be a plain literal such as 170 or 21, with no cast on either side. The shifts in `reading` also work directly on `int`, which is what the operands are promoted to today.

Take the header byte 0xAA. Where `char` is signed, the element itself is -86, and `std::uint8_t(chunk[0])` turns it into 170, which is compared with `std::uint8_t(170)`. With the helper, `byteAt(chunk, 0)` makes the same conversion and yields the `int` 170, compared with 170. For `reading`, bytes 4 to 6 of FF FF 00 give a raw value of 0xFFFF00 before and after. That is at least 0x800000, so the sign extension still yields -256.

The length becomes a `messageSize` constant of type `int`, the same type as the literal it replaces, so the size comparisons keep their meaning. The `closeAfter` check becomes `4 * messageSize`, which is still 72 bytes. I leave the 170 and 21 literals in the tests, because they are expected probe ids that belong to each scenario, and 21 only makes sense beside the `probeId` set in that test.

For bytes 10 to 15 I considered a single predicate that says whether they are intact. That would suit the garbage count, but in the enciphered-message test it would turn a `QCOMPARE` into a bare true or false, and a failure would no longer print the bytes that arrived. So I prefer two small functions, one that extracts the bytes and one that gives their normal content. The first test keeps comparing the two values, and the garbage test counts the messages where they differ.

I split the fault-mode test in two, each with a fresh `ScannerSimulator::Options`. The short-message test sets only `shortMessages`, as the first half does now. The garbage test sets `garbage` and turns `encipher` off. It no longer has to reset `shortMessages`, since that option is false by default in the simulator's header. Each half already builds its own `ScannerSimulator`, so the garbage run gets an equivalent simulator and the same thirty indexes. A shared loop for both modes is tempting, but the two bodies check different things and a callback would hide that.

Some details need care. In the short-message test the emptiness check has to stay ahead of `byteAt(message, 0)`, because indexing an empty array is invalid. The expectation `message.size() < messageSize` must still equal `i % 3 == 2`, so message 1 must not be short and message 2 must be. The garbage bound stays at 8 to 10 spoiled messages out of thirty, because tightening it would be a different change. The old test name disappears, so anyone who selects that test by name has to use the new ones. The opening comment speaks of one fault-mode test and has to become plural.

These are tests, so no further test has to pin the helpers down; the existing expectations exercise them. The enciphered-message test covers `byteAt`, `messageSize` and the normal content of bytes 10 to 15 on messages that came through a socket, and the two fault-mode tests cover them on messages taken straight from `messageAt`. What I want to confirm by review is that every old assertion has a counterpart with the same expected value.

@@ -3,7 +3,7 @@
  * that stop sending or drop the connection, the short-message and garbage fault modes, and the
  * survey field's readings and walking poses. Receiver runs a simulator in-process and collects
  * each readyRead batch from a local socket as one chunk, so the tests count chunks as messages.
- * The fault-mode test calls messageAt directly instead of going through a socket.
+ * The fault-mode tests call messageAt directly instead of going through a socket.
  */
 #include "acquisition/xtea.h"
 #include "surveyfield.h"
@@ -38,11 +38,31 @@
     return options;
 }
 
+// The length in bytes of a whole message.
+constexpr int messageSize = 18;
+
+// One byte of a message as a number from 0 to 255, whether or not char is signed.
+int byteAt(const QByteArray& message, int index)
+{
+    return std::uint8_t(message[index]);
+}
+
+// Bytes 10 to 15 of a plain message, which normally hold normalFixedBytes().
+QByteArray fixedBytes(const QByteArray& plain)
+{
+    return plain.mid(10, 6);
+}
+
+QByteArray normalFixedBytes()
+{
+    return QByteArray::fromHex("000000000001");
+}
+
 qint32 reading(const QByteArray& plain)
 {
     // Bytes 4 to 6 form a big-endian 24-bit value; values of 0x800000 and above are sign-extended,
     // so 0xFFFF00 becomes 0xFFFF00 - 0x1000000 = -256.
-    const qint32 raw = (std::uint8_t(plain[4]) << 16) | (std::uint8_t(plain[5]) << 8) | std::uint8_t(plain[6]);
+    const qint32 raw = (byteAt(plain, 4) << 16) | (byteAt(plain, 5) << 8) | byteAt(plain, 6);
     return raw >= 0x800000 ? raw - 0x1000000 : raw;
 }
 } // namespace
@@ -58,15 +78,15 @@
         Receiver receiver(messageEvery(20));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.chunks.size() >= 10, 5000);
         for (QByteArray chunk : receiver.chunks) {
-            QCOMPARE(chunk.size(), 18);
+            QCOMPARE(chunk.size(), messageSize);
             // The first byte stays 170 even when the message is enciphered, which is why it is
             // checked before decipherPayload.
-            QCOMPARE(std::uint8_t(chunk[0]), std::uint8_t(170));
+            QCOMPARE(byteAt(chunk, 0), 170);
             QVERIFY(isEnciphered(chunk));
             // Deciphers the local copy in place, so the fields below are read from plain bytes.
             decipherPayload(chunk);
-            QCOMPARE(int(chunk[3]), 87);                       // battery
-            QCOMPARE(chunk.mid(10, 6), QByteArray::fromHex("000000000001"));
+            QCOMPARE(byteAt(chunk, 3), 87);                    // battery
+            QCOMPARE(fixedBytes(chunk), normalFixedBytes());
             QCOMPARE(reading(chunk) % 256, 0);                 // a 16-bit value scaled to 24 bits
         }
     }
@@ -79,7 +99,7 @@
         Receiver receiver(options);
         QTRY_VERIFY_WITH_TIMEOUT(receiver.chunks.size() >= 3, 5000);
         // In plain mode the first byte carries the probe id, 21, instead of 170.
-        QCOMPARE(std::uint8_t(receiver.chunks[0][0]), std::uint8_t(21));
+        QCOMPARE(byteAt(receiver.chunks[0], 0), 21);
         QVERIFY(!isEnciphered(receiver.chunks[0]));
     }
 
@@ -106,32 +126,37 @@
         // test waits on.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.socket.state(), QAbstractSocket::UnconnectedState, 5000);
         // Four whole 18-byte messages, 72 bytes, arrive before the close.
-        QCOMPARE(receiver.chunks.join().size(), 4 * 18);
+        QCOMPARE(receiver.chunks.join().size(), 4 * messageSize);
     }
 
-    void faultModesSpoilEveryThirdMessage()
+    void shortModeCutsEveryThirdMessage()
     {
         ScannerSimulator::Options options;
         options.shortMessages = true;
-        ScannerSimulator shortSim(options);
+        ScannerSimulator simulator(options);
         for (int i = 0; i < 30; ++i) {
-            const QByteArray message = shortSim.messageAt(i);
-            // In short mode messages 2, 5, 8 and so on are under 18 bytes, yet every message is
-            // non-empty and keeps its 170 header byte.
-            QCOMPARE(message.size() < 18, i % 3 == 2);
+            const QByteArray message = simulator.messageAt(i);
+            // Messages 2, 5, 8 and so on are cut short, yet every message is non-empty and
+            // keeps its 170 header byte.
+            QCOMPARE(message.size() < messageSize, i % 3 == 2);
             QVERIFY(!message.isEmpty());
-            QCOMPARE(std::uint8_t(message[0]), std::uint8_t(170));
+            QCOMPARE(byteAt(message, 0), 170);
         }
-        options.shortMessages = false;
+    }
+
+    void garbageModeSpoilsEveryThirdMessage()
+    {
+        ScannerSimulator::Options options;
         options.garbage = true;
         options.encipher = false;
-        ScannerSimulator garbageSim(options);
+        ScannerSimulator simulator(options);
         int spoiled = 0;
         for (int i = 0; i < 30; ++i) {
-            const QByteArray message = garbageSim.messageAt(i);
-            QCOMPARE(message.size(), 18);
+            const QByteArray message = simulator.messageAt(i);
+            QCOMPARE(message.size(), messageSize);
             // A message counts as spoiled when bytes 10 to 15 differ from their normal content.
-            spoiled += message.mid(10, 6) != QByteArray::fromHex("000000000001") ? 1 : 0;
+            if (fixedBytes(message) != normalFixedBytes())
+                ++spoiled;
         }
         // Of the 30 messages, 8 to 10 must be spoiled, against 10 every-third positions.
         QVERIFY(spoiled >= 8 && spoiled <= 10);
